One protocol that the server refuses stops the whole register upload. Its failed insert ends the sync step before COMMIT, so the other pending protocols do not reach the office either. The same happens at the next sync, and the error does not say which protocol is at fault.

The other protocols should be uploaded and marked locally as uploaded, while a refused one stays pending and is offered again next time. The sync must still fail. Its message should start by naming the refused protocols by number, up to five with the rest counted, followed by the server's reason for the first. A lost connection should still break the upload off as it does now.

UploadProtocolRegister opens a server transaction with BEGIN, sends one INSERT per pending entry, and returns remote(inserted) as soon as an insert is not Ok(). That return happens before COMMIT, so nothing from the batch is kept on the server, and the local marking further down is never reached. The existing comment states this outcome plainly: none of the batch is committed unless every insert succeeds.

All-or-nothing suits a broken connection, because running the sync again then finishes the job. It does not suit an entry that the server will refuse every time. The customer text is one possible source: a database in UTF-8 rejects bytes that are not valid UTF-8, and the local file may hold such bytes. That entry stays pending, fails again at the next sync, and holds back every protocol recorded after it. The status carries the server's reason but not the protocol's number, so the user cannot tell which record to look at.

Take three pending entries, 11/2026, 12/2026 and 3/2026-Л, where the server refuses 12/2026. Under the present lines 11/2026 is inserted, 12/2026 fails, the function returns, and 3/2026-Л is not even sent. The server keeps none of them and all three remain pending. Under the new lines 11/2026 and 3/2026-Л are committed and marked, 12/2026 keeps uploaded = 0, and the returned message begins with "Сервер не принял протоколы: 12/2026. ", followed by the text that SyncServerBroken already produces.

PostgreSQL aborts the whole transaction after a failed statement, so simply continuing the loop would make every later insert fail too. A savepoint before each insert solves this. After a refusal I go back to it with ROLLBACK TO SAVEPOINT, which makes the transaction usable again and keeps the entries already inserted. RELEASE SAVEPOINT then runs on both paths, so savepoints do not pile up inside each other when many entries are pending.

One transaction per entry would also isolate a refusal, but the upload is documented as one server transaction, and I want to keep that. Another option is to roll everything back and start again without the refused entry. That costs nothing when all goes well, but it repeats the earlier inserts for each refusal and needs a second loop around the first. The savepoint costs two extra round trips per accepted entry. I accept that, because the pending protocols are probably few: only those recorded since the last successful upload.

A failed insert does not always mean that the server judged the entry. If the connection is gone, the entry is not at fault, and naming it would mislead the user. I therefore check server.Alive() first and return remote(inserted) at once when the connection is dead, exactly as now. The transaction then never reaches COMMIT and nothing is marked locally. If the connection dies just after a genuine refusal, the ROLLBACK TO or the RELEASE fails instead, and that result is returned through remote as well.

The refusal has to survive until the end of the function, because COMMIT and the local marking come first. I keep the status of the first refusal and set a flag on each refused Outgoing. The status is built right after the failed insert, since SyncServerBroken may fall back on the connection's last error, and the following ROLLBACK TO could replace that text. The marking loop skips flagged entries, which preserves the rule that an entry is never marked uploaded while the server might lack it.

The function must not report success after a refusal. The caller in Sync.cpp tests the returned status, and a silent Ok would hide a protocol that the office never sees. So the final step returns an error with the same code and the same detail as the first refusal's status, and only puts the protocol numbers in front of its message. A caller that looks at the code gets what it gets today for a failed insert.

Not every refusal concerns a single entry. If the database user lacks the right to insert, the server refuses all of them, and the message could grow to hundreds of numbers. I name at most five and count the rest: with seven refused entries the list ends in " и ещё 2". The reason shown belongs to the first refusal, which is also the first protocol named, so the two agree. In this case COMMIT closes a transaction without rows, and the local transaction updates nothing.

If the local marking fails after COMMIT, that error is returned through local and the refusal is not mentioned in that run. I leave this order, because the local archive's failure is the more urgent one. The entries are all still pending, so the next sync sends them again: ON CONFLICT (uuid) DO NOTHING absorbs those the server already has, and the refused one is refused and named then.

Three comments become false or incomplete and need rewording: the one above the function, which says all entries are inserted, the one above BEGIN about the batch, and the one above the marking loop, which says that the entries actually sent are marked. A refused entry has been sent too, so that last comment has to speak of the entries the server took. The number is written as N/YYYY, with -Л for a provisional one, because that is how the user knows the protocol.

A test should make the server refuse one entry among three, for example with a trigger or a check constraint in the test database. It should then expect the other two on the server and marked locally, the refused one still at uploaded = 0, and a kIoError whose message names only the refused number. A second run after the constraint is dropped should upload the remaining entry and return Ok. Two further cases are worth pinning down: six refused entries, which give five numbers and " и ещё 1", and a connection cut during the inserts, which must leave every entry pending and name no protocol.

@@ -49,12 +49,41 @@
   std::string customer, site, readUuid, path;
   int64_t rows = 0, failed = 0;
   std::string computer, user;
+  bool refused = false;  // the server would not take it; it stays pending
 };
 
+// A message names at most this many refused protocols and counts the rest.
+constexpr size_t kNamedProtocols = 5;
+
+// The protocol's number as the user knows it: N/YYYY, or N/YYYY-Л for a provisional one.
+std::string ShownNumber(const Outgoing& e) {
+  return std::to_string(e.number) + "/" + std::to_string(e.year) + (e.provisional ? "-Л" : "");
+}
+
+// The status of the first refusal with the refused protocols named before its message; the code
+// and the detail stay as they are. The first protocol named is the one the reason belongs to.
+Status NamingRefused(const std::vector<Outgoing>& entries, const Status& refusal) {
+  std::string names;
+  size_t refused = 0;
+  for (const Outgoing& e : entries) {
+    if (!e.refused) continue;
+    if (++refused > kNamedProtocols) continue;
+    if (refused > 1) names += ", ";
+    names += ShownNumber(e);
+  }
+  if (refused > kNamedProtocols)
+    names += " и ещё " + std::to_string(refused - kNamedProtocols);
+  return Status::Error(refusal.code(),
+                       "Сервер не принял протоколы: " + names + ". " + refusal.message())
+      .WithDetail(refusal.detail());
+}
+
 }  // namespace
 
-// Reads every entry with uploaded = 0, inserts them all on the server inside one transaction, and
-// marks them uploaded locally only after the server's COMMIT. If the local marking fails after
+// Reads every entry with uploaded = 0, inserts them on the server inside one transaction, and
+// marks them uploaded locally only after the server's COMMIT. An entry the server refuses does
+// not hold back the others: it is left out of the transaction, keeps uploaded = 0 for the next
+// sync, and is named in the error returned at the end. If the local marking fails after
 // that commit, the next sync sends the same entries again, and ON CONFLICT (uuid) DO NOTHING
 // leaves the server's rows as they were.
 Status UploadProtocolRegister(sqlite3* db, Connection& server, const std::string& archive) {
@@ -93,10 +122,12 @@
   // With nothing pending there is no server round trip at all.
   if (entries.empty()) return Status::Ok();
 
-  // All inserts share this transaction: an insert that fails returns before COMMIT, so none of
-  // this batch is committed unless every insert succeeds.
+  // All inserts share this transaction, each behind a savepoint of its own: a refused insert is
+  // undone alone, while a lost connection returns before COMMIT and leaves nothing of the batch.
   if (Result begin = server.Exec("BEGIN"); !begin.Ok()) return remote(begin);
-  for (const Outgoing& e : entries) {
+  Status refusal;  // the first one; Ok while the server takes everything
+  for (Outgoing& e : entries) {
+    if (Result saved = server.Exec("SAVEPOINT entry"); !saved.Ok()) return remote(saved);
     Params params;
     params.Text(e.uuid).Int(e.year).Int(e.number).Text(e.provisional ? "true" : "false");
     params.Text(e.kind).Int(e.madeAt).Text(e.customer).Text(e.site);
@@ -113,7 +144,18 @@
         "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14) "
         "ON CONFLICT (uuid) DO NOTHING",
         params);
-    if (!inserted.Ok()) return remote(inserted);
+    if (!inserted.Ok()) {
+      // Without a connection the entry was not refused: the sync broke off.
+      if (!server.Alive()) return remote(inserted);
+      // Built now, before the next statement can replace the connection's last error.
+      if (refusal.ok()) refusal = remote(inserted);
+      e.refused = true;
+      if (Result undone = server.Exec("ROLLBACK TO SAVEPOINT entry"); !undone.Ok())
+        return remote(undone);
+    }
+    // ROLLBACK TO keeps the savepoint, so it is released on both ways.
+    if (Result released = server.Exec("RELEASE SAVEPOINT entry"); !released.Ok())
+      return remote(released);
   }
   if (Result commit = server.Exec("COMMIT"); !commit.Ok()) return remote(commit);
 
@@ -123,13 +165,18 @@
   if ((code = transaction.Begin()) != SQLITE_OK) return local(code);
   sqlite::Statement done(db, "UPDATE protocols SET uploaded = 1 WHERE uuid = ?");
   if (!done.Prepared()) return local(done.PrepareCode());
-  // Only the entries actually sent are marked; rows skipped above keep uploaded = 0.
+  // Only the entries the server took are marked; refused ones and rows skipped above keep
+  // uploaded = 0.
   for (const Outgoing& e : entries) {
+    if (e.refused) continue;
     done.BindText(1, e.uuid);
     if ((code = done.Step()) != SQLITE_DONE) return local(code);
     done.Reset();
   }
   if ((code = transaction.Commit()) != SQLITE_OK) return local(code);
+  // The rest is safely uploaded and marked; the sync still fails, so that a refused protocol
+  // does not go unnoticed.
+  if (!refusal.ok()) return NamingRefused(entries, refusal);
   return Status::Ok();
 }
 
